The two closing KeyDecoder tests can pass on wrong keys. The deadline test accepts any key once a sequence completes, so an arrow that falls apart into its bytes still passes. The extended key test ignores the scan code and tries only five codes. Both should insist on the right key, with the codes of all the named cursor, editing and function keys covered, so that a wrong key cannot slip through.

The deadline test feeds a three-byte sequence in cuts and, after the last one, checks that no deadline is left and that hasKey is true. That last check says only that the queue is not empty. The test for extended keys has a similar hole: it asserts that the string has two characters and that the first is NUL, but it never looks at the second. The second character is the scan code, and it is the only thing that tells one extended key from another.

Two faults show what gets through. Suppose the decoder answers the cut-up "\x1b[A" with Escape, "[" and "A" after the third byte, and holds nothing back. Today deadline is empty and hasKey is true, so the test passes. With the stricter check, the first nextKey is "\x1b" where NUL and 72 are expected, and the test fails. Likewise, suppose key::extended returned two NULs whatever it was given. For key::Up the size is still 2 and k[0] is still '\0', so the present assertions hold; comparing k[1] with the code sets 0 against 72 and fails.

The second fault matters beyond this one test. Expected keys written with ext would change together with the decoder's output if both rely on key::extended, which is probably so, and such comparisons would then agree on a wrong value. Checking k[1] against the constant itself breaks that circle. I could write the raw numbers from the header into the test instead, but that would only duplicate the constants, and the constants are what the rest of the program uses.

For the deadline test I pair each byte sequence with its one expected key: the arrow gives ext(key::Up), and the UTF-8 line character E2 94 80 gives its code page 437 byte, C4. After the last feed the queue has to hold that key and then be empty, so a correct key followed by a stray byte fails too. The hasKey check becomes an ASSERT, because calling nextKey on an empty queue would tell us nothing useful. I also considered checking hasKey after each cut, but a key released early would already be at the front of the queue at the end, so the final comparison catches it.

The list of codes should cover the other named keys as well: Home, End, the paging keys, Insert, Delete and the function keys. F1 to F10 are consecutive, 59 to 68, so a short loop adds them. F11 and F12 are worth having because 133 and 134 do not fit a signed char as positive values; comparing char with char avoids any trouble with the sign. Unknown has code 0, so its key is two NULs, and it stays in the list because its length still has to be two. The decoder itself needs no change, since its header already promises these results.

@@ -149,7 +149,12 @@
 TEST(KeyDecoder, DeadlineOnlyWhileASequenceIsPending) {
     // Both sequences are three bytes long, an arrow and a UTF-8 line character, so the same cuts
     // leave each unfinished after the first and the second byte.
-    for (std::string sequence : {"\x1b[A", "\xe2\x94\x80"}) {
+    struct Sequence {
+        std::string bytes;
+        std::string expected;  // the one key that the whole sequence stands for
+    };
+    for (const auto& [sequence, expected] :
+         {Sequence{"\x1b[A", ext(key::Up)}, Sequence{"\xe2\x94\x80", "\xc4"}}) {
         KeyDecoder decoder;
         EXPECT_FALSE(decoder.deadline());
         decoder.feed(sequence.substr(0, 1), Start);
@@ -161,17 +166,29 @@
         decoder.feed(sequence.substr(2), Start + 150ms);
         // Once the sequence is complete nothing is pending, so there is no time left to wait for.
         EXPECT_FALSE(decoder.deadline());
-        EXPECT_TRUE(decoder.hasKey());
+        // A sequence that fell apart into its bytes would leave keys in the queue too, so the key
+        // itself is compared and nothing may follow it.
+        ASSERT_TRUE(decoder.hasKey());
+        EXPECT_EQ(decoder.nextKey(), expected);
+        EXPECT_FALSE(decoder.hasKey());
     }
 }
 
 TEST(KeyDecoder, ExtendedKeysMatchNoSingleCharacter) {
-    for (char code : {key::Up, key::Down, key::Left, key::Right, key::Unknown}) {
+    std::vector<char> codes = {key::Up,     key::Down,     key::Left,   key::Right,  key::Home,
+                               key::End,    key::PageUp,   key::PageDown, key::Insert, key::Delete,
+                               key::F11,    key::F12,      key::Unknown};
+    // F1 to F10 have consecutive codes and only the first has a name.
+    for (int i = 0; i < 10; ++i) codes.push_back(static_cast<char>(key::F1 + i));
+    for (char code : codes) {
         // The codes are characters themselves, so only the leading NUL and the length of two keep
         // an extended key apart from a typed one.
         const std::string k = ext(code);
         ASSERT_EQ(k.size(), 2u);
         EXPECT_EQ(k[0], '\0');
+        // The code alone tells extended keys from each other. The table cannot show that it got
+        // lost, because the keys it expects are made by ext as well.
+        EXPECT_EQ(k[1], code);
     }
 }
 
